When the catalog checker collects notes, a fixed-column line whose book reference contains a "-" gets no problem note from the reference check, even if the reference is plainly mistyped. Three such mistakes should be noted with file and line number:
- a Tab within columns 1-10 that has text after it, naming its column
- a reference with no book code before the "-"
- a book code with blanks before or after it

One note per line is enough, and the Tab comes first. Data authors otherwise have to guess why an item is missing or garbled. Which lines load, and the book codes returned and recorded, must stay as they are.

FixedColumnBookCode takes columns 1-10, trims blanks on the right and looks for the first "-". Without a "-" it notes a problem and returns nothing. With one, it takes whatever stands before the "-" as the code, records it through notes->Book and returns it. So the only mistake it explains is a missing "-", and the code itself is never examined.

The first silent case is a Tab. Take a line that is "IV3-45", a Tab, then "Datajack". The first ten characters are "IV3-45", the Tab and "Dat", so the "-" is found and the code is "IV3", which looks perfect. But the Tab is one character in column 7, while an editor shows it as several blanks. Text that the author sees further right therefore starts in column 8, and whatever is cut from column 11 onwards begins with "ajack". Under the present lines no problem is noted here. Under the new ones the note says that a Tab in column 7 counts as one column and that the text after it may be read from the wrong columns.

The second case is a blank beside the code. For " IV3-45" the trim on the right does not touch the leading space, so the code is " IV3". The loaders' filter looks for the code between brackets, case-sensitively, so an allowed "[IV3]" does not match and the item goes missing in a normal load. The new note quotes " IV3" and says that it is not read as "IV3". "IV3 -45" is the same mistake on the other side of the code. A reference such as "-45" has an empty code and gets its own wording, because there is no code to quote; a code made up of spaces is treated the same way.

I could trim the code and let these lines load, but that changes which items a player sees and what the Book record holds, and it hides a data error that the author can fix in seconds. Expanding Tabs is worse, because the right tab width is a guess. The function already has a channel for telling the author, so I use it and leave the returned view and the recorded code alone. A normal load passes no notes, so it does no extra work beyond the null test that it already makes.

The Tab check must not search `reference`, because that is already trimmed and TrimRightView removes Tabs as well as spaces. With "IV3-45", a Tab, three spaces and then a name, the Tab would be trimmed away and missed. I therefore trim the whole line first and cut the ten columns from that. This also leaves out a Tab that only trails at the end of a line, which displaces nothing.

A Tab in front of the code is also a blank beside it, so both checks would fire for a Tab followed by "IV3-45". I report just the Tab there, since replacing it is the first thing the author has to do, and two notes for one keystroke are noise. The checks live in one small helper in an anonymous namespace, which returns after the first finding. It takes LoadNotes by reference because the caller has already tested the pointer. The width 10 becomes a named constant, so that the reference and the Tab check cut the same columns.

The message for a missing "-" keeps its text, and that branch returns before the new checks, so such a line still gets just the one note. The checker probably also compares the recorded codes with the known books, in which case " IV3" may be reported there too; the new note then supplies the reason. I do not judge a blank inside a code, because I cannot tell here whether a book code may contain one.

Tests should pin down one problem each for the Tab line with column 7, for " IV3-45", for "IV3 -45" and for "-45", and a single problem when a Tab precedes the code. They should also check that a clean "IV3-45" and one with only a trailing Tab give none, that the returned code is still " IV3" for the blank case, and that a null notes pointer works as before.

@@ -2,6 +2,8 @@
  * Holds the column cutting, book filtering and tree-entry packing that the fixed-column catalog
  * loaders share. A loader passes each line through FixedColumnBookCode and InAllowedBooks, cuts
  * fields with Cut and CutFrom, and packs them with TreeEntry; TreeEntryFields undoes that packing.
+ * When notes are kept, FixedColumnBookCode also tells the data author of a mistyped reference: a
+ * Tab among its columns, no book code, or a blank beside the code.
  */
 #include "catalog/line_syntax.h"
 
@@ -22,10 +24,43 @@
   return line.substr(column - 1);
 }
 
+namespace {
+
+// The book reference fills columns 1 to 10.
+constexpr size_t kReferenceLength = 10;
+
+// Notes what is mistyped in a reference that does have its "-". One note a line is enough: a Tab
+// before the code is also a blank beside it, and the Tab is what the author has to replace.
+void NoteMistypedReference(LoadNotes& notes, std::string_view file, int lineNumber, std::string_view line,
+                           std::string_view code) {
+  // The line is trimmed before the cut: a Tab with no text after it displaces nothing, while one
+  // between the reference and the next field must still be found.
+  const size_t tab = Cut(TrimRightView(line), 1, kReferenceLength).find('\t');
+  if (tab != std::string_view::npos) {
+    notes.Problem(file, lineNumber,
+                  "a Tab in column " + std::to_string(tab + 1) +
+                      " counts as one column: the text after it may be read from the wrong columns");
+    return;
+  }
+  const std::string_view bare = TrimView(code);
+  if (bare.empty()) {
+    notes.Problem(file, lineNumber, "book reference in columns 1-10 has no book code before its \"-\"");
+    return;
+  }
+  // The filter compares the code as it stands, so " IV3" is another code than "IV3".
+  if (bare.size() != code.size()) {
+    notes.Problem(file, lineNumber,
+                  "book code \"" + std::string(code) + "\" in columns 1-10 has a blank beside it: it is not read as \"" +
+                      std::string(bare) + "\"");
+  }
+}
+
+}  // namespace
+
 std::optional<std::string_view> FixedColumnBookCode(std::string_view line, std::string_view file, int lineNumber,
                                                     LoadNotes* notes) {
   // The returned code views `line`, so it lasts only as long as the line's text.
-  const std::string_view reference = TrimRightView(Cut(line, 1, 10));
+  const std::string_view reference = TrimRightView(Cut(line, 1, kReferenceLength));
   const size_t dash = reference.find('-');
   if (dash == std::string_view::npos) {
     if (notes != nullptr) {
@@ -36,7 +71,11 @@
     return std::nullopt;
   }
   const std::string_view code = reference.substr(0, dash);
-  if (notes != nullptr) notes->Book(file, lineNumber, code, BookMatch::Exact);
+  if (notes != nullptr) {
+    // The code is recorded and returned as it stands; a mistyped one is only noted.
+    notes->Book(file, lineNumber, code, BookMatch::Exact);
+    NoteMistypedReference(*notes, file, lineNumber, line, code);
+  }
   return code;
 }
 
